Russian text in an RTF card back or overdue preface comes out garbled. When its font is declared with \fcharset204, or its document with \ansicpg1251, the reader takes the \'xx bytes for Shift-JIS, so the words turn into half-width kana and kanji. Please make the reader understand Windows-1251 in both cases, including in the names of fonts declared with that charset, so that a bilingual notice arrives readable. Japanese and Western text must read as it does today, and so must documents that use other charsets or code pages.

The reader knows two code pages at present. Codec has the values Cp932 and Latin, and decodeBytes either hands the bytes to cp932::decode or maps them one by one as Windows-1252. The \ansicpg control word follows the same split: 1252 gives Latin, and any other number gives Cp932. A document that declares \ansicpg1251 is therefore decoded as Shift-JIS, although it says plainly that it is something else.

The font's charset does not help either. codecOf looks up the current font and acts on charset 128 and charset 0, and anything else falls through to docCodec_. Charset 204 is the Russian one, so its bytes are decoded with the document's code page. In a Japanese document that is again Cp932. This text form holds the card back text and the overdue letter's preface, so a garbled Russian sentence probably ends up in front of a patron.

Take the word "Нет" in a charset 204 font inside an \ansicpg932 document, written as \'cd\'e5\'f2. Today 0xCD becomes the half-width katakana U+FF8D, and 0xE5 is a lead byte in CP932, so it swallows 0xF2 and the two become one kanji. Three letters come out as two unrelated characters. With Windows-1251, each byte is its own letter: 0x0410 plus 0x0D is U+041D, 0x0410 plus 0x25 is U+0435, and 0x0410 plus 0x32 is U+0442, which spells the word.

The document code page case behaves the same way. With \ansicpg1251 and a font whose charset decides nothing, "Да" arrives as \'c4\'e0. Today 0xC4 becomes the katakana U+FF84, and 0xE0 is a lead byte still waiting for a partner. Once 1251 is recognised, the two bytes become U+0414 and U+0430, and no byte depends on its neighbour.

Windows-1251 is simple to hold in the file. Bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so those need only an addition. The range 0x80 to 0xBF is irregular and needs a table of 64 entries. That table also covers letters outside the regular run, such as 0xA8 for U+0401, and the number sign 0xB9 for U+2116. Byte 0x98 is undefined in this code page, and I map it to U+FFFD, as kCp1252High already does for its own gaps.

I considered QStringDecoder, but its support for legacy code pages depends on how Qt is built and on the system, which is a poor base for reading stored files. The file already keeps a small table for Windows-1252, so a second one beside it follows the existing approach and gives the same result on each machine. The per-byte choice moves into decodeByte, which leaves decodeBytes as a plain loop over the single-byte code pages.

The charset rule currently exists twice: once in codecOf and once in endFontName, where charset 0 means Latin and anything else means Cp932. Adding 204 to both by hand would invite them to drift apart. I put the mapping in codecOfCharset, which answers nullopt for a charset it does not know. The two callers need different fallbacks, so each keeps its own: codecOf goes on to docCodec_, while endFontName uses Cp932 through value_or. A font name stored in Cyrillic bytes under charset 204 then becomes readable too.

The results for the other inputs stay put. Charset 128 still gives Cp932 and charset 0 still gives Latin, in text and in names. A font without a charset keeps the value -1, which is unknown to the mapping, so its text follows the document and its name is read as Cp932. A charset such as 238 takes the same route as before. For code pages, 1252 remains Latin and numbers other than 1251 and 1252 remain Cp932.

One precedence question deserves a deliberate answer. In an \ansicpg1251 document, a font with charset 0 still decodes as Latin, because the font's charset outranks the document's code page. That is the existing rule for mixed documents, and I see no reason to make an exception for Russian. I do have to reword the comment in codecOf that says charsets other than 128 and 0 use the document's code page, since it would become false.

A test should read the "Нет" bytes under charset 204 in a 932 document, preferably with Japanese text in a charset 128 font on either side, so that the switch between code pages is exercised. It should read "Да" under \ansicpg1251, check U+0401 and U+2116 to pin the table's positions, and check a font name written in Cyrillic bytes. A final case with charset 238 in a Japanese document should confirm that unknown charsets still follow the document. It is also worth checking that an ASCII letter directly after a Cyrillic one stays separate, since 0xE0 no longer counts as a lead byte there.

@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class Codec { Cp932, Latin };
+enum class Codec { Cp932, Latin, Cyrillic };
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr char16_t kCp1252High[32] = {
@@ -32,16 +32,64 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// Windows-1251 in 0x80..0xBF. The bytes from 0xC0 on are the letters U+0410..U+044F in order and
+// need no table.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The code page that a font's \fcharset stands for; nullopt when the charset does not decide it.
+std::optional<Codec> codecOfCharset(int charset)
+{
+    switch (charset) {
+    case 0:
+        return Codec::Latin;
+    case 128:
+        return Codec::Cp932;
+    case 204:
+        return Codec::Cyrillic;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The code page named by \ansicpg; one that is not known here is taken for the Japanese one.
+Codec codecOfCodePage(int codePage)
+{
+    switch (codePage) {
+    case 1251:
+        return Codec::Cyrillic;
+    case 1252:
+        return Codec::Latin;
+    default:
+        return Codec::Cp932;
+    }
+}
+
+// One byte of a single-byte code page, so of any codec but Cp932.
+char16_t decodeByte(unsigned char b, Codec codec)
+{
+    if (codec == Codec::Cyrillic) {
+        if (b >= 0xC0)
+            return static_cast<char16_t>(0x0410 + (b - 0xC0));
+        return b >= 0x80 ? kCp1251High[b - 0x80] : char16_t(b);
+    }
+    return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
 QString decodeBytes(const QByteArray &bytes, Codec codec)
 {
     if (codec == Codec::Cp932)
         return cp932::decode(bytes);
     QString out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out += (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
-    }
+    for (const char c : bytes)
+        out += QChar(decodeByte(static_cast<unsigned char>(c), codec));
     return out;
 }
 
@@ -230,7 +278,7 @@
             return;
         }
         if (w == "ansicpg") {
-            docCodec_ = param == 1252 ? Codec::Latin : Codec::Cp932;
+            docCodec_ = codecOfCodePage(param);
         } else if (w == "deff") {
             defaultFont_ = param;
         } else if (w == "uc") {
@@ -289,12 +337,10 @@
         const int f = st.font >= 0 ? st.font : defaultFont_;
         const auto it = fonts_.constFind(f);
         if (it != fonts_.constEnd()) {
-            // The font's charset outranks \ansicpg, since one document can mix Japanese and
-            // Western fonts. Charsets other than 128 and 0 use the document's code page.
-            if (it->charset == 128)
-                return Codec::Cp932;
-            if (it->charset == 0)
-                return Codec::Latin;
+            // The font's charset outranks \ansicpg, since one document can mix Japanese, Western
+            // and Russian fonts. Charsets unknown to codecOfCharset use the document's code page.
+            if (const auto codec = codecOfCharset(it->charset))
+                return *codec;
         }
         return docCodec_;
     }
@@ -382,7 +428,7 @@
         // An entry can be ended twice, by its ";" and by its brace; the second time there are no
         // bytes left and the name stands.
         if (!f.nameBytes.isEmpty()) {
-            f.name = decodeBytes(f.nameBytes, f.charset == 0 ? Codec::Latin : Codec::Cp932).trimmed();
+            f.name = decodeBytes(f.nameBytes, codecOfCharset(f.charset).value_or(Codec::Cp932)).trimmed();
             f.nameBytes.clear();
         }
     }
